The route choice screen says "Saved" when OK chooses a tile, but the choice is lost as soon as the screen closes. The next time it is opened, the mark and the focus are back on the first tile, which contradicts the message and makes the simulator look as if it had ignored the user. After a tile is chosen with OK, opening the screen again should show that tile marked and focused, until the device is started anew. Moving the focus without OK should not be remembered. A freshly started device should still open on the first tile.

The OK branch of keyReleaseEvent calls choose(m_focused) and then shows the message "Saved". The choice, however, is held only by the screen object, and the constructor always ends with focusTile(0) and choose(0). Device::back() deletes the screen it closes, so the choice goes with it, and the next ChoiceScreen begins at tile 0 whatever was chosen before. The message therefore promises something that the screen does not do.

The device already has a place for this. Device::memory() returns a QObject that, according to device.h, owns what screens keep from one opening to the next, up to the next start(). That is exactly the lifetime I want: the choice outlives the screen but not a restart of the device. A static variable in this file would also outlive the screen, but it would survive start() and be shared by every Device in the process, so one run could affect the next.

What has to be kept is a single int, so I store it as a dynamic property of the memory object. The alternative is a small QObject subclass owned by the memory, but finding it again by type would need Q_OBJECT and therefore moc for a class in a .cpp file, which is a lot of machinery for one index. A property has another advantage: while it is unset, property() returns an invalid QVariant, and toInt() turns that into 0. The default is thus the tile at which the screen opens today, with no separate case for a first opening. The property name has to be specific to this screen, because other screens may use the same memory object.

I write the property in the OK branch and not inside choose(). The constructor also calls choose(), to show the initial mark, and merely opening the screen should not count as the user choosing something. Writing it next to the message also keeps the word "Saved" and the act of saving together. The constructor reads the index once and passes it to both focusTile and choose, so that the focus starts on the marked tile. The user then sees the current choice under the focus, and pressing OK straight away confirms it and does not replace it with tile 0.

Take a device that has just been started, on which the user moves the focus to index 2 and presses OK. Under the present lines the mark moves to tile 2 and "Saved" appears, but after closing and reopening the screen, focusTile(0) and choose(0) put both focus and mark on tile 0. Under the new lines OK also stores 2, and the reopened screen calls focusTile(2) and choose(2). If the user instead moves to index 1 and leaves without OK, nothing is stored, so the next opening still shows whatever was chosen last, or tile 0 if nothing was.

The reads and writes have to come at the right time. The constructor may use the remembered index only after the loop over addTile has finished, because focusTile and choose touch the frames and marks of the tiles; the existing comment there already says so, and the order stays as it is. The header does not promise that memory() is non-null before the first start(), so a screen created on such a device falls back to tile 0 and stores nothing. I do not check the index against TileCount, because only this screen writes the property and it stores only m_focused, which names an existing tile.

The pictures of the screen's states should not change, provided each state begins with start(), since the memory is then fresh and the index reads as 0. I expect the code that takes the pictures to work that way, but this still has to be checked: if it merely closed and reopened the screen on the same device, a choice made in one state would show up in the next.

A test should open the screen above another one, choose a tile other than the first, go back, open the screen again and check that this tile has both the mark and the focus. A second case should move the focus without OK and find the earlier choice unchanged on reopening. A third should call start() after a choice and find the first tile marked and focused again. Choosing the first tile after another one deserves a case too, because a stored 0 must replace the earlier index even though it equals the default.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,26 @@
 // no other change.
 const int TileCount = int(sizeof tiles / sizeof tiles[0]);
 
+// The property of the device's memory that holds the index of the tile chosen last. The memory is
+// shared with other screens, so the name says whose property it is.
+const char ChosenTileProperty[] = "choiceScreenChosenTile";
+
+// The tile chosen with OK when the screen was open before, or tile 0 if none was chosen since the
+// device started.
+int rememberedTile(const Device &device)
+{
+    const QObject *memory = device.memory();
+    // A property that is not set gives an invalid QVariant, which toInt turns into 0.
+    return memory ? memory->property(ChosenTileProperty).toInt() : 0;
+}
+
+// Keeps the choice beyond the life of the screen, up to the next start of the device.
+void rememberTile(const Device &device, int tile)
+{
+    if (QObject *memory = device.memory())
+        memory->setProperty(ChosenTileProperty, tile);
+}
+
 class ChoiceScreen : public Widget
 {
 public:
@@ -75,8 +96,10 @@
         addTile(tile);
     // Only after every tile exists, because focusTile and choose touch the previous tile's frame
     // and mark.
-    focusTile(0);
-    choose(0);
+    // The focus starts on the chosen tile, so that OK pressed at once confirms the choice.
+    const int remembered = rememberedTile(m_device);
+    focusTile(remembered);
+    choose(remembered);
 }
 
 void ChoiceScreen::addTile(int tile)
@@ -140,9 +163,10 @@
     } else if (isRightKey(key)) {
         focusTile(tile.right);
     } else if (isOKKey(key)) {
-        // OK chooses the tile under the focus and tells of it in a message, which shows in the
-        // place of the title bar.
+        // OK chooses the tile under the focus, keeps the choice for the next time the screen is
+        // opened, and tells of it in a message, which shows in the place of the title bar.
         choose(m_focused);
+        rememberTile(m_device, m_focused);
         m_device.showMessage(text("Saved"));
     } else {
         // Keys this screen does not handle go to the base class and return before the click sound.
